The benchmark's X01 match could not have been played. Both players log visits down to 0 in all 25 legs, so each leg has two winners, yet the game names A as its winner. Neither player's score records any legs or sets won.

Please make the two players' logs describe one match. Each leg should have a single winner, with the other player stopping above 0. A should win 3 sets to 2, still over the full 5 sets of 5 legs, and both scores should record the legs and sets won. The measured times will shift, because the match data changes.

The benchmark is meant to encode and decode a whole finished match, so the data it builds should look like what a real match leaves behind. It doesn't at present. playedPlayer builds one player in isolation, and its inner loop runs while remaining is above 0. Every leg it produces therefore ends with a visit whose remainingScoreNum is 0. It is called once for A and once for B, so both players check out in every leg.

The cause is that nothing connects the two calls except the generator they share. B simply continues drawing where A stopped, and neither side knows how many visits the other needed. In X01 a leg ends as soon as one player reaches 0, so the loser's log has to stop earlier, at some positive remainder. The game in main is also marked finished with A as winner, and nothing in the two logs supports that.

There is a second gap in the same data. X01GameScore is built from legsAndSetsLogs alone, so legsAndSetsWins keeps its default. The LegsAndSetsWins class exists to hold the set numbers won and, per set, the leg numbers won. A finished match of this length should have content there, and that content is part of what gets encoded and decoded. Once each leg has a winner, filling it in is straightforward.

A concrete leg shows the problem. Suppose one side draws 100 five times. The first four visits bring it from 501 to 101. The fifth would leave 1, so it becomes 99 and leaves 2, and the sixth visit takes those 2. If the other side draws 60 every time, it is at 21 after eight visits and finishes on the ninth. Today both logs are kept whole, with 6 and 9 visits, and both end at 0. With the new code the 6-visit side wins and the other is cut to 5 visits, which leaves it on 201.

I keep the drawing rule exactly as it is, including the adjustment for a remainder of 1, and move it into visitsToZero. A new playedLeg calls it twice, treats the shorter log as the winner's, and trims the longer one to one visit fewer than the winner has. That count assumes the winner throws first in the leg. The trim always removes at least the loser's finishing visit, because the loser's full log is never shorter than the winner's. The loser therefore always stops above 0, even when both logs have the same length.

Letting the draws decide who wins each leg would be more natural, but then a set could end after 3 legs and the match after 3 sets. The existing comment in main promises the longest match, 5 sets of 5 legs, and I want to keep that workload. So I fix who wins and use the draws only for the visits. The set winner takes the odd legs and the match winner takes the odd sets. That gives 3 to 2 at both levels, with the last leg and the last set deciding. It also fits the winner throwing first, since the first throw then alternates from leg to leg within a set.

Counting this through, A wins legs 1, 3 and 5 in sets 1, 3 and 5, and legs 2 and 4 in sets 2 and 4, which makes 13 legs. B gets the remaining 12. Today each player has 25 finished legs. In the new win records A's sets are 1, 3, 5 and B's are 2, 4, and both players have an entry for each of the five sets because even a set's loser wins two legs. This pattern relies on odd numbers of sets and legs, so the comment on playedPlayer should say so.

Both players have to see the same legs. One way is to build a match structure first and hand it to both calls, but that adds another nested container just to carry the visits across. It is simpler to pass SeededRandom by value. Each call then starts from the same state and draws both sides of every leg, and playedLeg returns the side the player needs. It must draw both sides whatever the result, or the two calls would drift apart after the first leg. The cost is drawing everything twice, which happens while the players are built in main, before the game exists to be encoded.

That also changes what the comment in main says. It currently warns that B's visits depend on A being built first. With a copy per call that is no longer true, so the comment has to be rewritten, and the generator in main can become const.

The rounds value for each leg is read from visits.size(), so it follows the shortened logs without further work. The score averages and the 40 rounds per set are fixed figures, and I leave them alone, since they don't decide who won anything. The win records use std::move and the trim uses std::swap, so I include utility directly. The times will move because the loser's logs get shorter while the win records grow, so figures from before and after should not be compared as if the codec had changed.

If this were pinned by a test, I would check that in each of the 25 legs exactly one player's last visit has remainingScoreNum 0. I would also check that the loser has exactly one visit fewer and that the legs in legsAndSetsWins are the ones whose logs end at 0. Building B before A should give the same points as well. Generated uids would have to be left out of that comparison, since they probably differ between builds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/value/random_source.h"
@@ -14,31 +15,57 @@
 
 using namespace qv;
 
+// The visits that take one player from 501 down to 0, as if nobody else finished first.
+std::vector<X01Score> visitsToZero(SeededRandom& random) {
+  std::vector<X01Score> visits;
+  std::int64_t remaining = 501;
+  while (remaining > 0) {
+    std::int64_t points = std::min<std::int64_t>(remaining, 20 + random.nextInt(81));
+    // A remainder of 1 can't be finished on a double, so the visit gives a point back: from
+    // 61, a draw of 60 becomes 59 and leaves 2, which the next visit takes whole because the
+    // minimum caps it.
+    if (remaining - points == 1) points -= 1;
+    remaining -= points;
+    visits.push_back(X01Score({.number = points,
+                               .remainingScoreNum = remaining,
+                               .dartsUsedOnDouble = remaining == 0 ? 1 : 0,
+                               .history = {points}}));
+  }
+  return visits;
+}
+
+// The winner's or the loser's visits of one leg. Both are drawn whichever is asked for, so that
+// equal generators give the two players the same leg. The winner throws first, so the loser has
+// one visit fewer and stops above 0.
+std::vector<X01Score> playedLeg(SeededRandom& random, bool won) {
+  std::vector<X01Score> winner = visitsToZero(random);
+  std::vector<X01Score> loser = visitsToZero(random);
+  if (loser.size() < winner.size()) std::swap(winner, loser);
+  loser.resize(winner.size() - 1);
+  return won ? winner : loser;
+}
+
 // One player's score and statistics after the match: every leg's visits under its set and leg.
-X01Player playedPlayer(const std::string& uid, SeededRandom& random, int sets, int legsPerSet) {
+// The match winner takes the odd sets and a set's winner its odd legs, so with odd counts the last
+// set and the last leg decide. Both players need a generator in the same state.
+X01Player playedPlayer(const std::string& uid, SeededRandom random, int sets, int legsPerSet,
+                       bool winsMatch) {
   // The outer key is the set and the inner key the leg, both counted from 1 and written as text:
   // leg 2 of set 3 is under "3", then "2".
   OrderedMap<std::string, OrderedMap<std::string, std::vector<X01Score>>> logs;
   OrderedMap<std::string, X01Statistics> setsStats;
   OrderedMap<std::string, OrderedMap<std::string, X01Statistics>> legsStats;
+  std::vector<std::int64_t> setsWon;
+  OrderedMap<std::string, std::vector<std::int64_t>> legsWon;
   for (int set = 1; set <= sets; ++set) {
+    const bool setWon = (set % 2 == 1) == winsMatch;
+    std::vector<std::int64_t> legsWonInSet;
     OrderedMap<std::string, std::vector<X01Score>> legs;
     OrderedMap<std::string, X01Statistics> legStats;
     for (int leg = 1; leg <= legsPerSet; ++leg) {
-      std::vector<X01Score> visits;
-      std::int64_t remaining = 501;
-      while (remaining > 0) {
-        std::int64_t points = std::min<std::int64_t>(remaining, 20 + random.nextInt(81));
-        // A remainder of 1 can't be finished on a double, so the visit gives a point back: from
-        // 61, a draw of 60 becomes 59 and leaves 2, which the next visit takes whole because the
-        // minimum caps it.
-        if (remaining - points == 1) points -= 1;
-        remaining -= points;
-        visits.push_back(X01Score({.number = points,
-                                   .remainingScoreNum = remaining,
-                                   .dartsUsedOnDouble = remaining == 0 ? 1 : 0,
-                                   .history = {points}}));
-      }
+      const bool legWon = (leg % 2 == 1) == setWon;
+      std::vector<X01Score> visits = playedLeg(random, legWon);
+      if (legWon) legsWonInSet.push_back(leg);
       // Reads the visit count, so it must come before visits is moved away below. The score
       // averages are fixed figures, not worked out from the visits.
       legStats.set(std::to_string(leg),
@@ -46,13 +73,18 @@
                                   .roundScore = MinAvgMax({.min = 20.0, .avg = 60.5, .max = 100.0})}));
       legs.set(std::to_string(leg), std::move(visits));
     }
+    if (setWon) setsWon.push_back(set);
+    legsWon.set(std::to_string(set), std::move(legsWonInSet));
     logs.set(std::to_string(set), std::move(legs));
     setsStats.set(std::to_string(set), X01Statistics({.rounds = 40}));
     legsStats.set(std::to_string(set), std::move(legStats));
   }
   return X01Player({.name = "Player " + uid,
                     .uid = uid,
-                    .gameScore = X01GameScore({.legsAndSetsLogs = std::move(logs)}),
+                    .gameScore = X01GameScore(
+                        {.legsAndSetsLogs = std::move(logs),
+                         .legsAndSetsWins = LegsAndSetsWins(
+                             {.sets = std::move(setsWon), .legs = std::move(legsWon)})}),
                     .gameStatistics = X01GameStatistics(
                         {.setsStats = std::move(setsStats), .legsStats = std::move(legsStats)})});
 }
@@ -75,12 +107,12 @@
 }  // namespace
 
 int main() {
-  // The fixed seed repeats the same match on every run. Both players draw from this one generator,
-  // so B's visits depend on A being built first.
-  SeededRandom random(2024);
+  // The fixed seed repeats the same match on every run. Each player is built from a copy of this
+  // generator, so both see the same legs, whichever is built first.
+  const SeededRandom random(2024);
   // Best of 5 sets of best of 5 legs, played to the longest: 5 sets of 5 legs each.
-  const X01Player a = playedPlayer("A", random, 5, 5);
-  const X01Player b = playedPlayer("B", random, 5, 5);
+  const X01Player a = playedPlayer("A", random, 5, 5, true);
+  const X01Player b = playedPlayer("B", random, 5, 5, false);
   const X01Game game({.status = GameStatus::finished,
                       .participants = OrderedMap<std::string, IX01Participant>{{"A", a}, {"B", b}},
                       .winner = IX01Participant(a),
